The printer stream tests check framing only on whole calculation sheets, and they check the "?" mark only on single lines. No check covers a sheet with no pages, an empty page between two others, or a bad character followed by further lines. A line printer acts on every byte it gets, so a stray or lost byte there spoils the paper. Please cover small sheets byte for byte, confirm that a finished sheet's pages give the same bytes printed one by one, and cover marks at the ends of a line and side by side.

The tests currently look at printerStream from two sides. The sheet test walks every page of a generated sheet, appends "\r\n" to each line, and compares the result with the decoded stream. The character test feeds one line at a time and checks what comes back. Each is sound, but neither exercises the area between them: a sheet with several lines whose shape or content is unusual.

The gap comes from where the inputs originate. The pages in the sheet test are finished calculation sheets, which have two pages, both with lines in them. A stream function that mishandled an empty page, or wrote something for a sheet with no pages, would still satisfy that comparison. Likewise, a single line such as "ab\xff" "cd" shows that the stray byte becomes "?", but it cannot show whether the line after it survives, because there is no such line.

I want the small sheets written out by hand, with their expected bytes as literals. One alternative is to build the expectation with the same loop that the sheet test uses, but then a misreading of the format in that loop would carry over into the new checks. Another is to decode through fromCp932 again. For inputs this short, the raw bytes are easy to read, and comparing them directly keeps iconv out of the question of framing. The decoding comparison stays where it is useful, on the long sheets and the character cases.

Two examples show the intended values. A sheet with pages {"a", "b"}, {"c"} and {"d"} must give "a\r\nb\r\nc\r\nd\r\n", with no separator at either page boundary; today no check states that result for a sheet of three pages. A page holding "ab\xff" and then "┃" must give "ab?\r\n\x84\xab\r\n". The present stray-byte case has "cd" right after the bad byte and yields "ab?cd", so it says nothing about a bad byte that meets a line end. If a conversion let that byte swallow the CR LF or the start of the next line, the new case would fail.

The expected bytes follow from what is already checked. The emoji case shows that "┃" has a code in the code page, and that code is the pair 0x84 0xAB. The size check on "ﾌ" shows one byte before CR LF, and in code page 932 that byte is 0xCC. An empty line has no text, so only its CR LF remains. The declared contract is one line after the other, each ended by CR LF, so an empty page and a sheet with no pages contribute nothing.

For the generated sheets, I also want each page printed alone and the results joined, then compared with the whole stream. This pins the property that pages are only a grouping: nothing is written at the start or end of a call that depends on which page comes first. The existing comparison covers the combined output, but it never calls printerStream with a later page as the first one. The check costs one extra call per page and reuses the records and modes that the loop already has.

In the single-line cases, the marks currently sit in the middle of the line or at its end, and never at its start or next to each other. A line that begins and ends with "é" must give "? t ?", two emoji in a row must give "??" rather than one merged mark, and "ab\xff" alone must give "ab?". I leave out a multi-byte sequence cut off at the end of a line, because the present checks do not settle whether it prints one mark or one per byte, and a test should not invent that rule.

Nothing in the program has to change for this, and every existing check stays. The opening comment should also mention that the stream adds nothing of its own beyond the line ends, since that becomes an explicit subject of the tests. Each small sheet carries a name through SCOPED_TRACE, so a failure names the shape that broke.

@@ -1,5 +1,6 @@
 // The raw printer stream: code-page-932 bytes that decode back to exactly
-// the sheet's lines, from the printer reset on.
+// the sheet's lines, from the printer reset on. Beyond the CR LF of each
+// line the stream adds nothing, whatever the number of lines and pages.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -57,6 +58,10 @@
                 for (const std::string& line : page) expected += line + "\r\n";
             }
             EXPECT_EQ(fromCp932(stream), expected);
+            // Pages only group the lines: printed one by one they give the same bytes.
+            std::string pageByPage;
+            for (const auto& page : pages) pageByPage += printerStream({page});
+            EXPECT_EQ(pageByPage, stream);
         }
     }
 }
@@ -73,6 +78,9 @@
         {"accented letter", "Cp=1.0 \xc3\xa9t\xc3\xa9", "Cp=1.0 ?t?"},
         {"emoji between box lines", "\xe2\x94\x83\xf0\x9f\x98\x80\xe2\x94\x83", "\xe2\x94\x83?\xe2\x94\x83"},
         {"broken UTF-8 byte", "ab\xff" "cd", "ab?cd"},
+        {"broken UTF-8 byte at the end", "ab\xff", "ab?"},
+        {"accented letters at both ends", "\xc3\xa9 t \xc3\xa9", "? t ?"},
+        {"two emoji in a row", "\xf0\x9f\x98\x80\xf0\x9f\x98\x80", "??"},
         {"half-width katakana stays one byte", "\xef\xbe\x8c\xef\xbd\xa8\xef\xbe\x9d", "\xef\xbe\x8c\xef\xbd\xa8\xef\xbe\x9d"},
     };
     for (const Case& c : kCases) {
@@ -83,5 +91,30 @@
     EXPECT_EQ(printerStream({{"\xef\xbe\x8c"}}).size(), 3u) << "ﾌ is one byte, then CR LF";
 }
 
+// Small sheets written out by hand and compared byte for byte. An empty line prints as CR LF
+// alone, an empty page and a sheet without pages print nothing, and a '?' in one line leaves
+// the lines after it as they are.
+TEST(PrinterStream, ASmallSheetPrintsItsLinesAndNothingElse) {
+    struct Case {
+        const char* name;
+        SheetPages pages;
+        std::string bytes;
+    };
+    const Case kCases[] = {
+        {"no pages", {}, ""},
+        {"one empty line", {{""}}, "\r\n"},
+        {"empty lines around a text", {{"", "Q=1", ""}}, "\r\nQ=1\r\n\r\n"},
+        {"three pages", {{"a", "b"}, {"c"}, {"d"}}, "a\r\nb\r\nc\r\nd\r\n"},
+        {"empty page between two others", {{"a"}, {}, {"b"}}, "a\r\nb\r\n"},
+        // "ﾌ" is the byte CC, the heavy vertical box line the pair 84 AB.
+        {"mark before other lines", {{"\xc3\xa9", "Q=1"}, {"\xef\xbe\x8c"}}, "?\r\nQ=1\r\n\xcc\r\n"},
+        {"broken byte before a line end", {{"ab\xff", "\xe2\x94\x83"}}, "ab?\r\n\x84\xab\r\n"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(printerStream(c.pages), c.bytes);
+    }
+}
+
 }  // namespace
 }  // namespace cfhx
